When an existing file is replaced, the new file takes over the old permission bits but not the old owner and group. A file saved by root, or shared through a group, can therefore become unreadable to the people who used it before. The replacement should keep the previous owner and group as far as the system permits, and a refusal must not make the write fail.

The replacement is a newly created file that is later renamed over the target, so it begins with the owner and group that the system gives to anything this process creates. The present lines correct only one attribute: if the target existed, `fchmod` copies `old.st_mode & 07777`. Owner and group are never looked at, although `old` already holds both. The copied mode can then apply to the wrong people, because its owner and group digits refer to a different user and group than before.

Two examples show this. Take an old file with uid 1000, gid 100 and mode 0640, replaced by root in an ordinary folder. Today the result is 0:0 with mode 0640, and user 1000 can no longer read the file. With the change, `fchown` sets 1000:100 before the mode is copied, so that user keeps access. Now take a mode of 0660 on the same 1000:100 file, and a writer with uid 1001 and primary gid 1001 who also belongs to group 100. Today this gives 1001:1001. With the change, the system normally refuses the request for both ids, but the second request for the group alone succeeds. The result is 1001:100, and the members of group 100 can still read and write.

I treat ownership as best effort and do not route a refusal through `abandon`. An unprivileged process usually cannot give a file to another user, so a hard failure would break replacements that succeed today. The result of `fchmod` is ignored here as well, so this fits its surroundings. Overwriting the old file in place would keep its ownership without extra work, but it would give up the swap by rename that this function exists for. The fallback is a separate call because one refused `fchown` changes neither id, and the group is often the part that an ordinary user is allowed to set.

The order matters. Changing the owner or group can clear setuid and setgid, so `fchown` has to run before `fchmod`, which then sets the full old mode. Both run before `writeAll`, on a descriptor that is already open, so the new owner does not get in the way of writing the bytes. When the ids already match, the helper returns after a single `fstat`, which covers the common case of users saving their own files. If that `fstat` fails, ownership stays as it was created and the write goes on. A target that did not exist has nothing to carry over, so the `exists` condition guards both calls.

No caller has to change, since the signature and the reported errors stay the same. A test under an ordinary account can give the old file one of the account's supplementary groups, replace it, and check that `st_gid` and the mode bits are unchanged; it should be skipped where the account has no second group. The owner case needs root, so that check has to be conditional too. A further test could pin down that a group the process may not set still leaves a successful replacement with the new bytes.

@@ -85,6 +85,23 @@
     if (error)
         *error = {code, step};
     return false;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as the system permits.
+// A refusal is no error: the new file then keeps what it was created with.
+void keepOwnership(int fd, const struct stat& old)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    // The common case, users replacing their own file, needs no change.
+    if (created.st_uid == old.st_uid && created.st_gid == old.st_gid)
+        return;
+    // Usually only root may give a file to another user, and a refused call changes neither id.
+    // The group alone is therefore tried next: an owner may set any group they belong to.
+    // The result is stored only because glibc warns when that of fchown is ignored.
+    [[maybe_unused]] const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                                       ::fchown(fd, uid_t(-1), old.st_gid) == 0;
 }
 
 bool writeAll(int fd, const QByteArray& bytes, int& code, const DurableFault& fault)
@@ -163,10 +180,13 @@
         ::unlink(tempName.constData());
         return fail(error, step, stepCode);
     };
-    // Copies the old permission bits, including setuid, setgid and sticky (07777), so the rename
-    // does not change them.
-    if (exists)
+    // Copies the old owner and group where permitted, then the old permission bits, including
+    // setuid, setgid and sticky (07777), so the rename does not change them. The mode comes
+    // second because fchown may clear setuid and setgid.
+    if (exists) {
+        keepOwnership(fd, old);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     if (!writeAll(fd, bytes, code, fault))
         return abandon(DurableStep::Write, code);
     // UTIME_OMIT leaves the access time untouched and sets the modification time to
